While the live table runs on a Windows console, the console's cursor stays visible and blinks just below the table. When the table fills the window, it blinks on the table's last row, over the text. Please hide the cursor from the moment the live screen takes over the terminal until it ends, and then bring it back as it was. It must also come back when the program exits normally without ending the screen, or is stopped with Ctrl+C or Ctrl+Break, because otherwise the user's shell is left without a cursor. A cursor that was already invisible stays invisible.

The live screen never touches the cursor's visibility today. `LiveScreen::Begin` only asks whether `ScreenInfo` succeeds and returns that answer. `LiveScreen::Draw` finishes by moving the cursor with `SetConsoleCursorPosition`, and `LiveScreen::End` prints a newline and flushes. Nothing in those places hides the cursor, so it blinks for as long as the table is being redrawn.

The position makes it worse. `Draw` puts the cursor at `top + rows` when `rows < height`, and at `top + height - 1` otherwise. Take a window of 24 rows that starts at row 0. With a table of 10 rows the cursor sits at row 10, on the first free row, which is merely distracting. With a table of 24 rows the condition is false and the cursor sits at row 23, which holds the last line of the table. It then blinks on the first cell of real text.

Moving the cursor elsewhere is no cure. A full window has no free cell that is certain to stay free, and the present position has a purpose: the newline in `End` starts from there, so the shell's prompt lands below the table. I therefore keep the position exactly as it is and change only the visibility. With the same two tables the cursor is still placed at rows 10 and 23, but it is not displayed at either.

The console has functions for this, `GetConsoleCursorInfo` and `SetConsoleCursorInfo`. They fit the way the screen already works, since it goes through console functions and avoids control sequences, which some consoles would print as they are. For that reason I rule out writing a hide-cursor escape sequence to standard output.

The natural start is `Begin`, because that is where the screen takes over the terminal. If `ScreenInfo` fails, `Begin` still returns false, and the cursor is left alone, since the caller then prints plain lines. If it succeeds, the cursor is hidden and `Begin` returns true as before. The result of hiding does not influence the return value: a table with a visible cursor is still a usable table.

The natural finish is `End`, which `Watch.cpp` calls from its `Finish`. I restore after the newline and the flush, so the cursor reappears at its final place below the table rather than flashing on the last row first.

The real risk is a run that never reaches `End`. Cursor visibility belongs to the console's screen buffer and not to the process, so it outlives the program. A user who presses Ctrl+C and gets a prompt without a cursor is worse off than today. Stopping a watch that way is probably the most common way to leave it, so this path has to be covered in the same change.

Two hooks cover it. `std::atexit` handles a return from `main` or a call to `std::exit` without `End`. A handler registered with `SetConsoleCtrlHandler` handles Ctrl+C and Ctrl+Break, whose default action ends the process without running the program's exit functions. That handler restores the cursor and returns `FALSE`, which passes the event on. Any handler the program has of its own, or the system's default one, still decides what happens next, so the meaning of Ctrl+C does not change.

If either hook cannot be installed, I prefer not to hide the cursor at all. A blinking cursor is a small annoyance, while a lost one follows the user into the shell. The registration happens once, in a function-local static, so a second `Begin` does not install the hooks again. A process that is killed outright or crashes can still leave the cursor hidden, and nothing inside the process can reliably prevent that.

The state needs a home. `LiveScreen` declares no member for it, and a control handler receives no object pointer anyway, so file-local variables in the anonymous namespace are the right place. There is also only one console per process, which makes a single saved `CONSOLE_CURSOR_INFO` sufficient. I save the whole structure, so the cursor's size comes back together with its visibility.

Restoring can be requested more than once: by the handler, then by `End`, then by the exit function. An atomic flag that is exchanged for false makes the first request do the work and turns the later ones into no-ops. It has to be atomic because Windows runs the control handler on a thread of its own. If the event arrives while `Begin` is hiding the cursor, the handler may restore before the hide takes effect, so the hiding code checks the flag afterwards and puts the cursor back if the flag is already cleared.

Some cases need no special treatment beyond an early return. If the cursor was invisible before `Begin`, nothing is saved and nothing is restored, so it stays invisible. If the screen has already hidden it, a second `Begin` must not save the hidden state as the original, and the flag prevents that. If the program handles a break itself and keeps drawing for a while, the cursor is visible during that time. I accept this, because hiding it again in `Draw` could race with the process ending.

Consider a cursor of size 25 that is visible at the start. Today `GetConsoleCursorInfo` reports size 25 and visible before, during and after the live table. With the change it reports size 25 and not visible between `Begin` and `End`, then size 25 and visible again after `End`. If a Ctrl+C arrives in between, it reports visible once the handler has run, whether or not `End` follows.

A test needs a real console, so it probably has to be a manual check or a small program run in one. It should pin down that the cursor is hidden after a successful `Begin`, that `End` brings back the same size and visibility, and that an initially invisible cursor stays so. It should also check a normal exit without `End`, and a Ctrl+Break sent to a child process that shares the console, reading the visibility after that child is gone.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -17,6 +19,45 @@
 void Blank(COORD at, DWORD count) {
   DWORD written = 0;
   FillConsoleOutputCharacterA(Output(), ' ', count, at, &written);
+}
+
+// The cursor is hidden while the live table is on the screen. Its visibility belongs to the
+// console and outlives the program, so it is put back at the end of the live screen, at the
+// program's exit and at a break (Ctrl+C, Ctrl+Break), whichever comes first.
+CONSOLE_CURSOR_INFO own_cursor{};        // the cursor as it was before it was hidden
+std::atomic<bool> cursor_hidden{false};  // own_cursor is still to be put back
+
+void RestoreCursor() {
+  if (cursor_hidden.exchange(false)) SetConsoleCursorInfo(Output(), &own_cursor);
+}
+
+// Windows calls this on a thread of its own. FALSE passes the event on to the next handler, so
+// what a break does to the program stays as it is.
+BOOL WINAPI RestoreCursorOnBreak(DWORD /*event*/) {
+  RestoreCursor();
+  return FALSE;
+}
+
+// Arranges, once, that the cursor comes back when the program ends without ending the live
+// screen; false when that cannot be arranged.
+bool CursorComesBack() {
+  static const bool arranged = [] {
+    return std::atexit(RestoreCursor) == 0 && SetConsoleCtrlHandler(RestoreCursorOnBreak, TRUE) != 0;
+  }();
+  return arranged;
+}
+
+// Leaves the cursor alone when it is invisible already, or when it might not come back.
+void HideCursor() {
+  CONSOLE_CURSOR_INFO cursor;
+  if (cursor_hidden || !GetConsoleCursorInfo(Output(), &cursor) || !cursor.bVisible) return;
+  if (!CursorComesBack()) return;
+  own_cursor = cursor;
+  cursor_hidden = true;
+  cursor.bVisible = FALSE;
+  SetConsoleCursorInfo(Output(), &cursor);
+  // A break in the meantime may have put the cursor back before it was hidden.
+  if (!cursor_hidden) SetConsoleCursorInfo(Output(), &own_cursor);
 }
 
 // Under Wine on Linux the console of a program started in a terminal keeps the size that
@@ -94,9 +135,13 @@
   return {info.srWindow.Bottom - info.srWindow.Top + 1, info.srWindow.Right - info.srWindow.Left + 1};
 }
 
+// The cursor is hidden only once the screen is known to work: a caller that gets false prints
+// plain lines and keeps its cursor.
 bool LiveScreen::Begin() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  return ScreenInfo(&info);
+  if (!ScreenInfo(&info)) return false;
+  HideCursor();
+  return true;
 }
 
 // Each line is written at its row of the visible window and the rest of the row blanked, then
@@ -130,12 +175,16 @@
   const int below = resized ? height : drawn_;
   for (int row = rows; row < below && row < height; ++row) Blank(COORD{left, static_cast<SHORT>(top + row)}, width);
   drawn_ = rows;
+  // Hidden or not, the cursor marks where End() goes on. In a full window that is the table's
+  // last row.
   SetConsoleCursorPosition(Output(), COORD{left, static_cast<SHORT>(top + (rows < height ? rows : height - 1))});
 }
 
 void LiveScreen::End() {
   std::fputs("\n", stdout);
   std::fflush(stdout);
+  // Last, so that the cursor reappears below the table and not on it.
+  RestoreCursor();
 }
 
 }  // namespace bench
